Names, phone numbers, notes and the calendar's name go into the iCalendar text with whatever control characters they hold. A note with Windows line ends carries carriage returns into DESCRIPTION, and a stray tab or line break in a name lands in the event's title. iCalendar text has no form for a carriage return, so calendar programs may show stray letters or broken titles. Titles, phone numbers and the calendar's name should come out on one line, and notes should keep their lines with plain line feeds. UIDs must stay as they are, so that existing events are still replaced.

The texts of a record reach the calendar exactly as they are stored. `Description` concatenates `TelNum1`, `TelNum2` and `FCaption`, both summaries in `RecordCalendarEvents` start with `record.FName`, and `NewCalendar` passes `h.calendarName` directly to `icalproperty_new_x`. None of these places looks at what the strings contain, so a carriage return, a tab or a line break travels on into the calendar properties.

That matters because of the format. The TEXT type of RFC 5545 has a written form for a line feed, namely a backslash followed by n, but it has none for a carriage return, and it excludes the other control characters apart from the tab. What libical does with such a byte probably depends on its version. It probably either writes a backslash and a letter that readers do not know, so that a stray "r" or "t" appears, or drops the byte. I do not want the result to rest on that, so the strings should be clean before libical receives them.

Take a record without phones whose `FCaption` is "爱吃面\r\n送花". Today `Description` returns "备注：爱吃面\r\n送花", with the carriage return still inside. With the new code `NoteLines` treats the CRLF pair as one line end, and the result is "备注：爱吃面\n送花". The person still sees two lines, and the only control character left is the one that iCalendar can express.

The second example is a name pasted from a spreadsheet, "李娜\t", at an age of 38. The present summary is "李娜\t 38岁生日", with a tab before the space. `OneLine` drops control characters at the end of a text, so the new summary is "李娜 38岁生日". A name with a break in the middle, such as "李\r\n娜", becomes "李 娜", because a run of control characters between two other characters turns into a single space. Deleting the run instead would glue words together in a name like "Tom\tLee".

I need two functions because the fields have different shapes. A title, a phone number and a calendar name are single-line values, so a line break in them is noise. A note may properly have several lines, and flattening it would lose structure that the user typed. `NoteLines` therefore splits at CRLF, at a lone CR and at LF, passes each line through `OneLine`, and joins the lines with LF. The rule for the remaining control characters then exists in one place.

The obvious alternative is to clean the text in one central spot, where the properties are created from `e.summary` and `e.description`. I prefer to do it where the texts are composed, because there I still know which part is a phone number and which is a note. The emptiness checks in `Description` also need the cleaned values. If `TelNum1` holds a single tab, the present code finds `phones` non-empty and writes "电话：" followed by that tab. With cleaned values `phones` is empty, and the phone line is left out.

The same reasoning applies to the calendar's name. The present check asks whether `h.calendarName` is empty, so a name made only of control characters would still create an X-WR-CALNAME property. I clean the name first and then test the cleaned string, so such a name counts as no name. For an ordinary name the property gets the same characters as before.

The UID must not follow the cleaned name. `Uid` receives the whole record, and the UIDs are meant to be stable across exports and machines, so that a second export replaces the events of the first. If I cleaned `record.FName` in a copy of the record and passed that copy on, each person with a stray tab would get new UIDs, and their old events would remain as duplicates. I therefore keep `record` untouched and introduce a separate local `name` that only the summaries use. The `name` field of `CalendarEvent` also keeps `record.FName`, because it serves messages about the event and does not enter the title.

Clean input has to come out unchanged. `OneLine` copies every byte that is not a control character, ordinary spaces included, even leading or doubled ones. The test is made on an `unsigned char`, because `char` may be signed and the bytes of Chinese characters would then compare as negative numbers and count as control characters. Bytes of multi-byte UTF-8 sequences are 0x80 or higher, so neither the range below 0x20 nor 0x7f can match one of them.

`NoteLines` needs some care at its ends. A note that ends in a line feed still ends in one, because the loop runs once more with an empty last line, and blank lines in the middle survive too. So a note with only LF line ends and no other control characters is identical to today's. An empty note gives an empty string, which keeps the "备注：" line out. A note consisting only of line breaks still counts as a note, as it does now. I leave that alone, since it is a question of blank notes and not of characters that the format cannot carry.

Callers need no change, since no signature moves. The CalDAV sync builds the text of each event through `EventCalendarText`, and it probably compares that text with what it sent earlier. If so, records with control characters are sent once more after this change, under their old UIDs, which is the effect I want. Other records produce the same text as before.

A test should pin the CRLF note and a lone CR, each read back as lines separated by LF, and an LF-only note that stays the same. It should also check a name with a tab at the end and one with a break in the middle, for both the yearly and the repeating event, and a phone field of only a tab that yields no phone line. Another check should compare the UID of "李娜\t" with the value computed today, because a later tidy-up could easily start hashing the cleaned name. A calendar name with a line break completes the set.

@@ -44,6 +44,47 @@
 // has copied it.
 std::string TextOf(icalcomponent* c) {
     return Buffer(icalcomponent_as_ical_string_r(c)).get();
+}
+
+// The control characters a pasted or imported text may bring along: the bytes below the space,
+// the tab and the line ends among them, and DEL. The bytes of a multi-byte UTF-8 character are
+// all 0x80 or higher, so none of them is taken for one.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The text on one line, for a summary, a phone number or the calendar's name. A run of control
+// characters becomes one space, or nothing at the start or the end of the text, so "Tom\tLee"
+// gives "Tom Lee" and "Tom\r\n" gives "Tom". The text's own spaces stay.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text with its lines kept, for the note. CRLF, a lone CR and LF each end a line and come out
+// as LF, the one line end iCalendar can write inside a text; each line is cleaned by OneLine.
+std::string NoteLines(const std::string& text) {
+    std::string lines;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        if (begin > 0) lines += '\n';
+        lines += OneLine(text.substr(begin, end - begin));
+        // Past the line end; at the end of the text this ends the loop.
+        begin = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
 }
 
 // A record's birth date as numbers; nothing when a field is not a number.
@@ -103,15 +144,17 @@
     return "（农历" + LunarDateText(month, day, leap ? 1 : 0) + "）";
 }
 
-// Phones are joined with a full-width comma and the note goes on its own line. With neither, the
-// text is empty and NewEvent then adds no DESCRIPTION.
+// Phones are joined with a full-width comma and the note starts on its own line, keeping its own
+// line breaks. With neither, the text is empty and NewEvent then adds no DESCRIPTION. The fields
+// are cleaned first, so one that holds only a stray tab counts as empty.
 std::string Description(const store::TPersonInfoRecord& r) {
-    std::string phones = r.TelNum1;
-    if (!r.TelNum2.empty()) phones += (phones.empty() ? "" : "，") + r.TelNum2;
+    std::string phones = OneLine(r.TelNum1);
+    const std::string secondPhone = OneLine(r.TelNum2);
+    const std::string note = NoteLines(r.FCaption);
+    if (!secondPhone.empty()) phones += (phones.empty() ? "" : "，") + secondPhone;
     std::string text;
     if (!phones.empty()) text = "电话：" + phones;
-    if (!r.FCaption.empty())
-        text += (text.empty() ? "" : "\n") + std::string("备注：") + r.FCaption;
+    if (!note.empty()) text += (text.empty() ? "" : "\n") + std::string("备注：") + note;
     return text;
 }
 
@@ -206,8 +249,10 @@
     // The calendar as a whole stays Gregorian; a lunar repeating event names its own scale through
     // RSCALE in its rule.
     icalcomponent_add_property(c, icalproperty_new_calscale("GREGORIAN"));
-    if (!h.calendarName.empty()) {
-        icalproperty* name = icalproperty_new_x(h.calendarName.c_str());
+    // Subscribers see the name as a title, so it is kept to one line.
+    const std::string calendarName = OneLine(h.calendarName);
+    if (!calendarName.empty()) {
+        icalproperty* name = icalproperty_new_x(calendarName.c_str());
         icalproperty_set_x_name(name, "X-WR-CALNAME");
         icalcomponent_add_property(c, name);
     }
@@ -235,6 +280,9 @@
     const int years = std::clamp(options.years, kMinCalendarYears, kMaxCalendarYears);
     const int first = options.firstYear, last = options.firstYear + years - 1;
     const std::string description = Description(record);
+    // The name as the summaries show it. The UIDs are still made from the record's own name, so
+    // that events of an earlier export or sync are replaced and not doubled.
+    const std::string name = OneLine(record.FName);
     // A lunar year's birthday falls in its own Gregorian year or the next.
     for (int year = birth->gregorian ? first : first - 1; year <= last; ++year) {
         // The birth year and earlier years give no event; an unknown year, kept as 0, skips
@@ -251,7 +299,7 @@
         const int age = store::AgeOn(*b, birth->year);
         // Age 38 gives "李娜 38岁生日"; an age of 0 or less leaves the age out, giving "李娜 生日".
         std::string summary =
-            record.FName + " " + (age > 0 ? std::to_string(age) + "岁" : "") + "生日";
+            name + " " + (age > 0 ? std::to_string(age) + "岁" : "") + "生日";
         if (!birth->gregorian) summary += LunarText(b->month, b->day, b->leap);
         // The loop's year in the UID keeps each yearly event distinct from the others and the same
         // from one export to the next.
@@ -267,7 +315,7 @@
     if (options.rscale && !birth->gregorian && !events.empty()) {
         // Starts on the window's first birthday, which the rule itself produces.
         events.push_back({Uid(record, *birth, "C"), record.FName, events.front().date,
-                          record.FName + " 生日" +
+                          name + " 生日" +
                               LunarText(std::abs(birth->month), birth->day, birth->month < 0),
                           description, ChineseRule(*birth)});
     }
